Arguments of API data type 24 hold unsigned 32-bit integers, but their values and limits are read as signed. A value of 4294967295 is named with "-1". A range that crosses 2147483648 gives its upper values no valid instance index, and limits of 1 to 4294967295 give a count of -1.

Count, index and name should follow the unsigned reading for this type. Counts too large for the 32-bit result should stay capped, as they are for signed ranges. Limits in the wrong order should never give a positive count, whichever integer type they have. Signed ranges in the right order and enumerations must behave as they do today.

An argument's values travel as `int32_t`, and for most types that is also how they should be read. Type 24 is the exception: the list of data types describes it as an unsigned 32-bit integer, while the VARIANT types listed for definitions contain `VT_I4` and no unsigned type. An unsigned limit of 2147483648 or more therefore probably arrives as a `VT_I4` with a negative `lVal`. Nothing in the constructor, in `GetInstanceIndex` or in `GetInstanceName` checks for type 24 before using such a number, so all three treat it as negative.

Take a type 24 argument named Address with the limits 2147483646 and 2147483649. The maximum is stored as -2147483647. The constructor computes -2147483647 - 2147483646 + 1 = -4294967292, and the final cast to `int32_t` wraps that to 4. The count is right, but only by accident. `GetInstanceIndex` for the last value then computes -4294967293, which is below `INT32_MIN`, so it returns -1. The argument claims four instances, yet two of them cannot be found from their value. `GetInstanceName` calls the last one "Address -2147483647".

A wide range goes wrong in the count itself. Limits of 1 and 4294967295 are read as 1 and -1, which gives a count of -1. `GetEffectiveInstanceCount` turns a negative count into a single instance, so a definition treats this huge range as if it had exactly one value. The cap at `INT32_MAX` never applies, because the count is not seen as large.

The cure is to convert to the number the bits stand for before any arithmetic. A small file-local `WidenValue` takes the type and an `int32_t` and returns an `int64_t`, going through `uint32_t` for type 24 and by plain sign extension otherwise. The constructor, the index and the name all use it, so they cannot disagree about what a value means. The alternative is to widen `m_firstValue` and the method parameters to 64 bits, but these belong to the class declaration and callers already pass `int32_t`. Keeping the bits and changing only their reading leaves that interface alone.

With the new lines the crossing range is read as 2147483646 to 2147483649 and counts 4 without relying on wraparound. The value -2147483647 widens to 2147483649, so its index is 3, and its name becomes "Address 2147483649". `GetInstanceValue(3)` needs no new arithmetic: its unsigned addition already produces those same bits, so index and value agree in both directions. Limits of 1 and 4294967295 now count 4294967295, which is capped at 2147483647.

Wrong-order limits need care once the reading is unsigned. A type 24 minimum stored as -5 means 4294967291, and with a maximum of 5 the difference plus one is -4294967285. Casting that directly would wrap to 11, a plausible count for a range that is in fact reversed. I therefore clamp at both ends in `CountInstances`, which gives `INT32_MIN` here, and a definition then counts the argument as one instance. The same clamp applies to signed limits, where a minimum of 2147483646 with a maximum of -2147483647 currently wraps to 4. A moderate reversed range such as 8 to 1 still gives -6.

The capped count has a consequence for definitions. They keep values for at most `kAPIMaxInstances`, which is 1 << 20, so one using the full unsigned range ends up with no instances, whereas limits of 1 to 4294967295 currently give it one. That matches how an equally wide signed range is handled, and I prefer it to storing a single arbitrary value. It still has to be checked that whoever walks all instances tests the definition's count first, but a capped signed range already raises that question today.

Out-of-range indices keep their meaning. For a type 24 range starting at 1, the value 0 still gives -1. The stored value -1 now widens to 4294967295, and its index of 4294967294 exceeds `INT32_MAX`, so it is reported as -1 as well. Callers that check both ends need nothing new. Enumerated arguments return before the widened arithmetic in `GetInstanceIndex`, and the unlisted-value fallback in `GetInstanceName` prints the same signed number for them as before.

A test should build the crossing range and check the count of 4, the index 3 for the last value, the round trip through `GetInstanceValue` and the unsigned name. It should also pin the cap for limits of 1 to 4294967295 and a non-positive count for reversed limits, both signed and unsigned. The same crossing bits under type 1 make a good contrast, because there they are a reversed range. Existing expectations such as "Channel 11" should hold, since small non-negative values widen to themselves under either reading.

@@ -3,6 +3,9 @@
  * range's minimum or by place in an enumeration. CAPIDefinition combines these positions into the
  * index of a current value. Each argument also keeps unowned back pointers to the definitions
  * registered with it.
+ *
+ * Values are passed as int32_t whatever the argument's type. For the unsigned type the same 32 bits
+ * are read as an unsigned number wherever values are compared, counted or shown.
  */
 #include <algorithm>
 #include <cstdio>
@@ -10,6 +13,26 @@
 #include "VornControls/tools/APIDefinition.h"
 
 namespace vm::vorn {
+
+namespace {
+
+// The unsigned 32-bit integer among the API data types.
+constexpr APIDataType kUnsignedLongType = 24;
+
+// The number that the 32 bits of a value stand for under the argument's type: -1 is 4294967295 for
+// the unsigned type and stays -1 for every other type.
+int64_t WidenValue(APIDataType type, int32_t value) {
+    if (type == kUnsignedLongType) return static_cast<int64_t>(static_cast<uint32_t>(value));
+    return value;
+}
+
+// The number of values from first to last, capped to the range of int32_t at both ends. Without the
+// lower cap, limits far apart in the wrong order would wrap round to a positive count.
+int32_t CountInstances(int64_t first, int64_t last) {
+    return static_cast<int32_t>(std::clamp<int64_t>(last - first + 1, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 CAPIArgumentDefinition::CAPIArgumentDefinition(uint16_t identifier, std::string name, std::string valuesText,
                                                APIDataType type, const VARIANT& minimum, const VARIANT& maximum)
@@ -23,11 +46,12 @@
     const bool longs = minimum.vt == VT_I4 && maximum.vt == VT_I4;
     // Limits count only when both have the same integer type: 1 to 8 gives first value 1 and 8
     // instances. The 64-bit sum lets the full VT_I4 range reach 4294967296 before it is capped.
+    // m_firstValue keeps the bits of the minimum; only the widened limits are compared, so an
+    // unsigned range may cross 0x80000000.
     if (shorts || longs) {
         m_firstValue = shorts ? minimum.iVal : minimum.lVal;
-        const int64_t last = shorts ? maximum.iVal : maximum.lVal;
-        const int64_t count = last - m_firstValue + 1;
-        m_instanceCount = count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
+        const int32_t last = shorts ? maximum.iVal : maximum.lVal;
+        m_instanceCount = CountInstances(WidenValue(m_type, m_firstValue), WidenValue(m_type, last));
     }
     if (IsEnumerated()) {
         m_enumeration.Parse(m_valuesText);
@@ -39,7 +63,7 @@
 // enumeration value gives the list's size, and a value below the minimum gives a negative index.
 int32_t CAPIArgumentDefinition::GetInstanceIndex(int32_t value) const {
     if (IsEnumerated()) return static_cast<int32_t>(m_enumeration.IndexOf(value));
-    const int64_t index = static_cast<int64_t>(value) - m_firstValue;
+    const int64_t index = WidenValue(m_type, value) - WidenValue(m_type, m_firstValue);
     return index < INT32_MIN || index > INT32_MAX ? -1 : static_cast<int32_t>(index);
 }
 
@@ -48,16 +72,18 @@
         return index >= 0 && static_cast<std::size_t>(index) < m_enumeration.GetSize()
                    ? m_enumeration[static_cast<std::size_t>(index)].value
                    : 0;
-    // Unsigned addition wraps where signed overflow would be undefined.
+    // Unsigned addition wraps where signed overflow would be undefined. It also gives the right bits
+    // for the unsigned type, whose values from 0x80000000 on come back as negative numbers.
     return static_cast<int32_t>(static_cast<uint32_t>(index) + static_cast<uint32_t>(m_firstValue));
 }
 
 // An unlisted enumeration value falls back to the name and number, such as "Axis 2" for an
-// argument named Axis.
+// argument named Axis. The number is shown as the argument's type reads it, so the unsigned type
+// never shows a minus sign.
 std::string CAPIArgumentDefinition::GetInstanceName(int32_t value) const {
     std::string text;
     if (IsEnumerated() && m_enumeration.LookupText(value, text)) return text;
-    return m_name + " " + std::to_string(value);
+    return m_name + " " + std::to_string(WidenValue(m_type, value));
 }
 
 void CAPIArgumentDefinition::AddDefinition(CAPIDefinition* definition) { m_definitions.push_back(definition); }
